The point-in-time recovery tests watch the pin of just one archived log file, the one that is closed while the restore is running. The files the recovery planned to read from the beginning can lose their protection unnoticed, and so can a file still waiting for its turn, although retention could then delete it in the middle of a restore. Please have the tests recover over several archived files and check that every planned file stays pinned during the check. Please also cover a recovery whose log check fails: it must stop there and leave no pin behind.

The weak point is the condition in `FakeCheck::Add`. It samples a pin only when the id of the file handed over equals `s_.late->id`, and it stores the answer in the single flag `late_pinned`. Any other archived file passes through `Add` without a question about its pin. The restore test then asserts that one flag, so the only pin it observes during the restore is the pin of the file that `Snapshot` recorded.

That leaves out the larger part of what pins are for. The runner keeps pinned log files out of reach of retention and deletion while a task reads them, and `useLogFiles` takes a whole list of ids at once. The comment above the wait in the restore test even says that the first plan's archived file is pinned from the start, but no expectation follows that would fail if it were not.

An example makes the gap concrete. Suppose the archived file has id 1 and the late file gets id 2, and suppose the runner forgot to pin id 1. Under the present lines `Add` gets id 1, compares it with 2 and records nothing. It then gets id 2, finds it pinned and sets `late_pinned` to true. The check after the restore that id 1 is not in use also passes, because a pin that was never taken is not held either. The test is green with the fault in place.

Looking only at the file being handed over would still be too narrow. A recovery reads its files one after another, so a file that comes later in the plan needs its pin while the earlier ones are being fetched. `FakeCheck` already holds the plan in `plan_`, so on each call it can ask about every file in `plan_.files`. It asks about the handed-over file as well, in case that record is not part of the plan the check was built with.

I record the results as two sets of ids in `Shared`. `checked` holds every catalogue record that reached the check, and `unpinned` holds every record that lacked a pin at any call. With the fault from the example, `unpinned` becomes the set with id 1, and the failure output names the file. A map from id to a boolean would also work, but it would need merging across calls, and a file that is in the plan but never handed over would have no natural entry.

The `checked` set is needed beside `unpinned`, because an empty `unpinned` proves nothing if `Add` is never called. The restore test therefore compares `checked` with the exact ids of the archived files plus the late one. Together the two expectations contain what `late_pinned` asserted: the late file was handed to the check, and it was pinned at that moment. So the old flag can go without losing a check.

One archived file cannot show a file waiting for its turn before any snapshot, so `Archive` has to be able to store more than one. I give it a count that defaults to 1, which leaves the calls that pass only a content as they are. The names run from f.000001 upwards. They have to stay below f.000009, because that is the name under which the late file is recorded, and two files are enough here.

The wait inside `Archive` has to grow with the count. Today it requires exactly one record with two copies that are both ok. With a count of 2 it must require two records and apply the same condition to the copies of each, otherwise a test could start while the second file is still being uploaded. `recs` keeps the whole list, and `rec` stays its first entry. `ListLogFiles` returns the oldest file first, so `rec` is probably f.000001 as before.

The second scenario is a recovery that ends early. Pins are easiest to leak on an error path, and the present test has no way to make the check fail, since `Add` always returns false as its value. A switch in `Shared` makes `Add` return an error after it has sampled the pins. Sampling first matters, because the call that fails is the only one this scenario gets.

With two archived files of ids 1 and 2 and the switch on, the first call puts one id into `checked` and fails. I expect the runner to give up at that point, so the size of `checked` must be 1. If the runner ignored the error and went on, a second id would appear and the expectation would fail. I compare the size and not a particular id, because what matters is that the first refusal is final, whichever file comes first.

I also set `late` in that scenario. `Snapshot` answers with a name that has moved on from the planned one, and the runner presumably looks for the closed file in the catalogue afterwards. Leaving `late` empty would put the runner on a path that no test here exercises. With `late` set, the scenario follows the same route as the existing one up to the refusal. If the refusal came before the snapshot, `late` would still hold the id of `rec`, and the expectation that this id is free would remain valid.

Both scenarios need the same base run, location, request and wait. That part of the restore test refers to everything through `w`, so it can become a function that takes the world by reference without any change to its statements. It contains `ASSERT` macros, which require a void return type, so the log text comes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Archive`. Repeating the setup in a second test would be longer, and the two copies could drift apart.

The two sets are plain containers, while the counters next to them are atomic. I think that is sound here, because the function waits until the runner no longer knows the task, and the tests read the sets only after that. `late` is already written during the restore and read afterwards in the same way. A mutex would guard against a concurrent read that these tests do not make.

I leave the final status of the restore out of the expectations. No dump is written for the base, so a recovery that gets past the log check probably fails later for that reason, and a status would say little about the logs. What the tests should pin down is which files reached the check, that none of the planned ones was unpinned at that time, and that the archived files and the late one are all free at the end. The last point is asserted after a completed check and after a refused one.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "internal/engine/logarchive.h"
@@ -53,7 +55,13 @@
   std::optional<store::LogFile> late;  // recorded when the snapshot finds the file closed
   std::atomic<int> plans{0};
   std::atomic<int> snapshots{0};
-  std::atomic<bool> late_pinned{false};
+  // The catalogue records handed to FakeCheck, and those that had no pin at one of these calls,
+  // whether handed over or only planned. The restore fills both sets; the test reads them once the
+  // runner no longer knows the task.
+  std::set<int64_t> checked;
+  std::set<int64_t> unpinned;
+  // Set before the restore starts: FakeCheck then fails on the first file it gets.
+  bool refuse_check = false;
   std::atomic<int> late_added{0};
 };
 
@@ -130,10 +138,19 @@
  public:
   FakeCheck(Shared& s, engine::LogPlan p) : s_(s), plan_(std::move(p)) {}
   base::Result<bool> Add(const engine::LocalLog& log) override {
-    // The pin has to be sampled here, while the restore is still running, because it is gone once
-    // the restore ends. log.file is tested first since a local log may come without a catalogue
-    // record.
-    if (log.file && s_.late && log.file->id == s_.late->id) s_.late_pinned = s_.r->logFileInUse(log.file->id);
+    // The pins have to be sampled here, while the restore is still running, because they are gone
+    // once the restore ends. Every call looks at the whole plan: a file whose turn is still to come
+    // needs its pin while the earlier ones are fetched.
+    const auto sample = [this](int64_t id) {
+      if (!s_.r->logFileInUse(id)) s_.unpinned.insert(id);
+    };
+    for (const auto& f : plan_.files) sample(f.id);
+    // log.file is tested first since a local log may come without a catalogue record.
+    if (log.file) {
+      s_.checked.insert(log.file->id);
+      sample(log.file->id);
+    }
+    if (s_.refuse_check) return base::Fail(base::ErrorKind::kInvalid, "refused by the test");
     files_.push_back(log);
     return false;
   }
@@ -262,7 +279,7 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 4}));
 }
 
-// A job archiving through the fake engine onto two local storages, with one archived file.
+// A job archiving through the fake engine onto two local storages, with its archived files.
 struct PitrWorld {
   RunnerFixture f;
   Shared s;
@@ -270,7 +287,8 @@
   store::Server server;
   store::Storage a, b;
   store::Job job;
-  store::LogFile rec;
+  std::vector<store::LogFile> recs;  // every file Archive stored, oldest first
+  store::LogFile rec;                // the first of recs
 
   PitrWorld() {
     // The fakes reach back into this fixture: Snapshot adds to its catalogue and FakeCheck asks
@@ -315,21 +333,26 @@
   // The prefix has to agree with the one FakeArchiver::LogInfo returns, or the file would be
   // written where no stream looks.
   fs::path Stage() const { return fs::path(f.r->data_dir) / "staging" / ("fake-" + std::to_string(job.id)); }
-  // Starts the archiver and has it store one file on both storages.
-  void Archive(const std::string& content) {
+  // Starts the archiver and has it store the given number of files, all with this content, on both
+  // storages. They are named f.000001 and up; the number has to stay below 9, since f.000009 is
+  // the file being received.
+  void Archive(const std::string& content, size_t files = 1) {
     f.r->SyncArchivers();
     // The runner creates this directory, so writing before it exists would fail. An ASSERT here
     // leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitFor([&] { return fs::is_directory(Stage()); }));
-    testutil::WriteFile(Stage() / "f.000001", content);
+    for (size_t i = 1; i <= files; ++i) testutil::WriteFile(Stage() / fmt::format("f.{:06}", i), content);
     ASSERT_TRUE(WaitFor([&] {
       auto l = f.db->ListLogFiles(job.uuid);
-      return l && l->size() == 1 && l->front().locations.size() == 2 &&
-             l->front().locations[0].status == "ok" && l->front().locations[1].status == "ok";
+      return l && l->size() == files && std::ranges::all_of(*l, [](const store::LogFile& file) {
+               return file.locations.size() == 2 && file.locations[0].status == "ok" &&
+                      file.locations[1].status == "ok";
+             });
     }));
-    // Taken only after both copies are ok, so the record has its final path, checksums and
+    // Taken only after all copies are ok, so the records have their final paths, checksums and
     // locations.
-    rec = f.db->ListLogFiles(job.uuid)->front();
+    recs = *f.db->ListLogFiles(job.uuid);
+    rec = recs.front();
   }
   // Valid only after Archive has filled rec.
   fs::path Copy(const store::Storage& st) const { return fs::path(st.config.at("path")) / rec.path; }
@@ -391,14 +414,10 @@
   EXPECT_EQ(mism.error().Message(), "a: checksum mismatch of the decoded file");
 }
 
-TEST(PitrRestore, AFileClosedMeanwhileIsPlannedAgainAndItsNewFilesArePinned) {
-  PitrWorld w;
-  ASSERT_NO_FATAL_FAILURE(w.Archive(std::string(1000, 'z')));
-  // Set after Archive, because the late record needs the path and locations of a file that is
-  // really stored. The first plan has f.000001 with f.000009 as partial; Snapshot then records
-  // f.000009 as archived, and the second plan offers both as files.
-  w.s.late = w.rec;
-
+// Gives the job a base run, recovers it to the latest point and waits for the end of the restore,
+// whose log text it hands back. Needs the files of Archive. It does not judge how the restore
+// ended, since the base has no dump behind it.
+void RecoverToLatest(PitrWorld& w, std::string& log) {
   store::Run run;
   run.uuid = newUUID();
   run.job_id = w.job.id;
@@ -430,7 +449,7 @@
   req.pitr = engine::PITRTarget{.type = "latest"};
   auto started = w.f.r->StartRestore(run.id, req, 0, "alice");
   ASSERT_TRUE(started) << started.error().Message();
-  // The first plan's archived file is pinned from the start.
+  // Meanwhile FakeCheck samples the pins of the planned files.
   ASSERT_TRUE(WaitFor([&] {
     // Both conditions are needed: the record can show its final status while the task is still
     // finishing, and the log and the released pins are read right after this wait.
@@ -438,21 +457,50 @@
     return got && got->status != store::RestoreStatus::kRunning &&
            !w.f.r->Task(fmt::format("restore:{}", started->id));
   }));
-  const std::string log = testutil::ReadFile(w.f.r->RestoreLogPath(started->id));
+  log = testutil::ReadFile(w.f.r->RestoreLogPath(started->id));
+}
+
+TEST(PitrRestore, AFileClosedMeanwhileIsPlannedAgainAndItsNewFilesArePinned) {
+  PitrWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.Archive(std::string(1000, 'z'), 2));
+  // Set after Archive, because the late record needs the path and locations of a file that is
+  // really stored. The first plan has the two archived files with f.000009 as partial; Snapshot
+  // then records f.000009 as archived, and the second plan offers all three as files.
+  w.s.late = w.rec;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RecoverToLatest(w, log));
   // The lone f is the file word from FakeArchiver::LogInfo, and the escaped bytes are a dash in
   // UTF-8.
   EXPECT_THAT(log, HasSubstr("The f being received was just closed \xe2\x80\x94 planning PITR again"));
   // Exactly one, because the second plan has no partial file left to snapshot.
   EXPECT_EQ(w.s.snapshots.load(), 1);
   EXPECT_EQ(w.s.late_added.load(), 1);
-  // The file the second plan added was pinned while it was fetched and checked.
-  EXPECT_TRUE(w.s.late_pinned.load()) << log;
+  // The files of the first plan and the one the second plan added all reached the check. Without
+  // this an empty unpinned could also mean that nothing was sampled.
+  EXPECT_EQ(w.s.checked, (std::set<int64_t>{w.recs[0].id, w.recs[1].id, w.s.late->id})) << log;
+  // Each of them was pinned at every call, also while it waited for its turn.
+  EXPECT_THAT(w.s.unpinned, ::testing::IsEmpty()) << log;
   // Every pin ends with the restore.
-  EXPECT_FALSE(w.f.r->logFileInUse(w.rec.id));
-  // By now late holds the record Snapshot added, so this id differs from the one checked just
+  for (const auto& rec : w.recs) EXPECT_FALSE(w.f.r->logFileInUse(rec.id)) << rec.file_name;
+  // By now late holds the record Snapshot added, so this id differs from the ones checked just
   // above.
   EXPECT_FALSE(w.f.r->logFileInUse(w.s.late->id));
 }
 
+TEST(PitrRestore, ARefusedFileEndsTheCheckAndLeavesNoPinBehind) {
+  PitrWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.Archive(std::string(1000, 'z'), 2));
+  w.s.late = w.rec;
+  w.s.refuse_check = true;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RecoverToLatest(w, log));
+  // The first refusal is final: no other file is handed to the check.
+  EXPECT_EQ(w.s.checked.size(), 1u) << log;
+  // The pins were there when the check failed, so finding none below means they were given back.
+  EXPECT_THAT(w.s.unpinned, ::testing::IsEmpty()) << log;
+  for (const auto& rec : w.recs) EXPECT_FALSE(w.f.r->logFileInUse(rec.id)) << rec.file_name;
+  EXPECT_FALSE(w.f.r->logFileInUse(w.s.late->id));
+}
+
 }  // namespace
 }  // namespace brevane::runner
